The deep-folder tests promise that files share one folder path, yet they only compare folder names. A walk that gave every file its own copy of the same path would satisfy the path counts. The walks are also checked only by the first file's folder, so nothing pins where files land just above and just below the path size limit.

Make the tests fail when files of one folder stop sharing it. Also cover a FAT card whose folders cross the limit, with a file at each depth, including a short-named folder below the one left out.

The promise these tests exist for is that a folder path is held once, however many files lie in it. `FolderPath` has a direct way to ask about that: `same_node` is true only when two paths are the very same folder of one tree. Its `operator==`, by contrast, compares names and ignores whether anything is shared. So I first look at which of the two the walk tests rely on.

`walk_holding_files` does call `same_node`, but only as a shortcut. It keeps a path in `seen` when the path differs from the last one kept, then puts the names of everything in `seen` into a `std::set`, and reports only the size of that set as `paths`. The number of distinct nodes is never reported. Two separate copies of the same path therefore collapse into one element of the set, and the result looks exactly like sharing.

A concrete case shows the gap. Suppose a walk built a fresh `FolderPath` from the names for each of the 5,000 files at the bottom of the deep chain. Today `seen` grows to 5,000 elements, the set holds one list of names, and `bottom.paths` is 1, which is what the test expects. The same regression on the card of 100 folders with 1,000 files each still gives `bottom.paths` equal to 100.

The memory limit can catch some of this, but it is an indirect measure. `kAddressLimitWorks` is false under the address sanitizer, so the limit does not apply in those builds. The many-entries test goes from its counts to the size and cut flag of the first path and then ends, without any memory check. A direct count of nodes works in every build and names the broken property when it fails.

So I add a `nodes` count to `Bottom`, next to `paths`. For the two hypothetical regressions above it would be 5,000 and 100,000, where the tests now demand 1 and 100. With a walk that shares its folders, `nodes` and `paths` agree. Keeping both is useful: `paths` says how many different places the files are listed in, and `nodes` says how many folders hold those places.

The count must not depend on the order in which a walk reports files. Comparing only with the last path would count a folder twice if its files were interleaved with those of another folder. I therefore look through all the nodes found so far, newest first. When the files of a folder follow each other, the first comparison already answers, and with at most 100 distinct nodes on these cards the full search is cheap too. It becomes slow only when sharing is broken, and then the test is failing anyway.

The second gap is what happens around the limit during a real walk. The existing checks take the folder of the first reported file, which suits a card where all files sit at the bottom. They say nothing about a file one folder above the cut, or about one two folders below it. The unit test covers a shorter name below a folder that was left out, but only by calling `child` directly, not through a directory walk.

To check individual files I need the files themselves, not just a summary. I could add more fields to `Bottom`, but every new question would then need another field. I prefer to split the helper: `held_files` walks the volume and returns the found files, and `walk_holding_files` summarises them. Returning the files inside `Bottom` would be simpler still, but then the parent process would keep them while `passes_within` forks, and the child would have less freed memory to reuse under its limit.

The failure behaviour stays as it is. A source that does not open, a source without volumes and a walk with a bad status all give a summary with zero files today. `held_files` returns an empty vector in each of those cases, including when the walk fails after reporting some files, so the summary is again zero. The files are also still all held at once during the walk, which matters because the memory checks measure exactly that.

For the card I use `Fat32Card` from the header the tests already include, with the same 64 MiB size and one sector per cluster that the deep chain uses. The new `named_chain_card` takes the folder names from the root down and puts one file in each folder, named after its depth. I keep it in this test file, since the shared header serves other users and only this case needs arbitrary folder names. As on the other cards, all files share a single data cluster.

The names are chosen so that the limit falls in an interesting place. "LONGNAME" takes 9 bytes with its separator, and `kMaxFolderBytes` is 1024, so 113 such folders take 1017 bytes and the 114th would need 1026. Below the 114th folder I put one named "D", which needs only 2 bytes. On its own it would still fit, at 1019 bytes, so an implementation that resumed adding folders after a cut would wrongly list its file in a path of 114 folders. An assertion on that arithmetic makes sure the case keeps testing this if the limit ever changes.

With that card, `F113.TXT` must be in a path of 113 folders that is not cut. `F114.TXT` and `F115.TXT` must be in the same 113 folders, with `cut()` true for both. Every shallower file, such as `F1.TXT`, must have a path exactly as long as its depth and uncut. I look the files up by name, so the order of reporting does not matter here either.

The same loop also checks sharing between different depths. The folder of each file must be the same node as the matching `prefix` of the deepest path, so a walk that rebuilt the whole chain of names for each level would fail. This follows from the class's own description, in which every folder is held once below its parent. The existing unit test already relies on `prefix` returning the original nodes, so the comparison is sound.

Finally, I pin the small rule that makes a count of 1 valid for cut paths: `child` on a path that cannot grow gives back the same node, marked cut. The unit tests currently compare only names there, so I add `same_node` checks for an oversized child and for a child of an already cut path. Every existing expectation stays, and the production code needs no change, because all of this is behaviour that `FolderPath` documents.

@@ -1,8 +1,10 @@
 // Folder paths held once however deep a card's folders go, and cut where no recovered path
-// could hold them: a chain of folders tens of thousands deep, full-length names in deep
-// exFAT folders, and folders of many entries.
+// could hold them: a chain of folders tens of thousands deep, folders on either side of the
+// limit, full-length names in deep exFAT folders, and folders of many entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using carve_test::kAddressLimitWorks;
 using carve_test::passes_within;
+using testing::Fat32Card;
 using testing::fixture_dir;
 using testing::WalkFn;
 
@@ -35,6 +38,8 @@
   EXPECT_TRUE(over.cut());
   // A shorter name below the folder left out never takes its place.
   EXPECT_EQ(over.child("c").names(), std::vector<std::string>{half});
+  EXPECT_TRUE(over.child("c").same_node(over));
+  EXPECT_TRUE(over.child("c").cut());
 
   const FolderPath first = FolderPath{}.child(std::string(FolderPath::kMaxFolderBytes, 'x'));
   EXPECT_TRUE(first.empty());
@@ -58,6 +63,7 @@
   // A cut path and the same names read back uncut are one path.
   const std::string long_name(FolderPath::kMaxFolderBytes, 'x');
   EXPECT_EQ(dcim.child(long_name), dcim);
+  EXPECT_TRUE(dcim.child(long_name).same_node(dcim));
   EXPECT_EQ(a.prefix(5), a);
   EXPECT_TRUE(a.prefix(0).empty());
 }
@@ -66,33 +72,46 @@
 
 struct Bottom {
   std::size_t files = 0;
-  // How many different folder paths the files were reported in, and the one of the first.
+  // How many different folder paths the files were reported in, how many folders in memory hold
+  // those paths (more than the paths when files do not share them), and the path of the first.
   std::size_t paths = 0;
+  std::size_t nodes = 0;
   FolderPath first;
 };
 
-// Walks the card's first volume, holding every reported file as the scan would, and answers
-// what the files' folders look like.
-Bottom walk_holding_files(WalkFn walk, const std::string& image) {
-  Bottom out;
+// Walks the card's first volume and gives every reported file, all held at once as the scan
+// would hold them; none when the walk fails.
+std::vector<FoundFile> held_files(WalkFn walk, const std::string& image) {
   auto source = open_file_source(image);
-  if (!source.ok()) return out;
+  if (!source.ok()) return {};
   auto volumes = find_volumes(*source.value());
-  if (!volumes.ok() || volumes.value().empty()) return out;
+  if (!volumes.ok() || volumes.value().empty()) return {};
   std::vector<FoundFile> held;
-  std::set<std::vector<std::string>> paths;
-  std::vector<FolderPath> seen;
   std::uint64_t ids = 0;
   ScanFlag stop{false};
   const Status status = walk(source.value(), volumes.value().front(), ids, stop, [&](ScanEvent e) {
-    FoundFile f = std::get<scan_event::Found>(std::move(e)).file;
-    if (seen.empty() || !seen.back().same_node(f.folder)) seen.push_back(f.folder);
-    held.push_back(std::move(f));
+    held.push_back(std::get<scan_event::Found>(std::move(e)).file);
   });
-  if (!status.ok()) return out;
+  if (!status.ok()) return {};
+  return held;
+}
+
+// Walks the card's first volume, holding its files, and answers what their folders look like.
+Bottom walk_holding_files(WalkFn walk, const std::string& image) {
+  const std::vector<FoundFile> held = held_files(walk, image);
+  std::set<std::vector<std::string>> paths;
+  std::vector<FolderPath> nodes;
+  for (const FoundFile& f : held) {
+    // Newest first: the files of one folder mostly follow each other.
+    const auto same = [&](const FolderPath& p) { return p.same_node(f.folder); };
+    if (std::any_of(nodes.rbegin(), nodes.rend(), same)) continue;
+    nodes.push_back(f.folder);
+    paths.insert(f.folder.names());
+  }
+  Bottom out;
   out.files = held.size();
-  for (const FolderPath& p : seen) paths.insert(p.names());
   out.paths = paths.size();
+  out.nodes = nodes.size();
   if (!held.empty()) out.first = held.front().folder;
   return out;
 }
@@ -100,6 +119,28 @@
 std::string deep_chain_card(std::uint32_t depth, std::uint32_t files) {
   const std::string path = fixture_dir().path_for("deep-" + std::to_string(depth) + ".img");
   EXPECT_TRUE(testing::write_deep_chain_card(path, depth, files));
+  return path;
+}
+
+// A card of folders one inside another, named as listed from the root down, each with one file
+// named after its depth: "F1.TXT" in the outermost folder, "F2.TXT" in the next.
+std::string named_chain_card(const std::string& file, const std::vector<std::string>& names) {
+  Fat32Card card(64ull << 20, 1);
+  const std::uint32_t shared = card.take(1);
+  card.put_data(shared, std::vector<std::uint8_t>(card.cluster_bytes(), 'x'));
+  std::uint32_t parent = Fat32Card::kRoot;
+  std::vector<std::uint8_t> dir;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint32_t self = card.take(1);
+    Fat32Card::add_entry(dir, names[i], "", true, self, 0);
+    card.put_dir(parent, std::move(dir));
+    dir = Fat32Card::dots(self, parent);
+    Fat32Card::add_entry(dir, "F" + std::to_string(i + 1), "TXT", false, shared, 1);
+    parent = self;
+  }
+  card.put_dir(parent, std::move(dir));
+  const std::string path = fixture_dir().path_for(file);
+  EXPECT_TRUE(card.write(path));
   return path;
 }
 
@@ -113,6 +154,7 @@
     const Bottom bottom = walk_holding_files(walk_fat, image);
     EXPECT_EQ(bottom.files, 5'000u);
     EXPECT_EQ(bottom.paths, 1u);
+    EXPECT_EQ(bottom.nodes, 1u);
     EXPECT_TRUE(bottom.first.cut());
     // "D" and its separator: two bytes a folder.
     EXPECT_EQ(bottom.first.names(), std::vector<std::string>(FolderPath::kMaxFolderBytes / 2, "D"));
@@ -124,6 +166,34 @@
   }
 }
 
+// A file is listed in its own folder down to the limit, and below it in the deepest folder
+// kept, even inside a folder whose short name would still have fitted; the folders of all
+// depths are those of one tree.
+TEST(DeepFolders, FilesAtEachDepthKeepTheirFoldersUpToTheLimit) {
+  const std::string wide = "LONGNAME";
+  const std::size_t kept = FolderPath::kMaxFolderBytes / (wide.size() + 1);
+  std::vector<std::string> names(kept + 1, wide);
+  names.push_back("D");
+  // "D" and its separator fit after the folders kept: only the cut above keeps it out.
+  ASSERT_LE(kept * (wide.size() + 1) + 2, FolderPath::kMaxFolderBytes);
+
+  std::map<std::string, FolderPath> folder_of;
+  for (const FoundFile& f : held_files(walk_fat, named_chain_card("limit.img", names))) {
+    folder_of[f.name] = f.folder;
+  }
+  ASSERT_EQ(folder_of.size(), names.size());
+  const FolderPath deepest = folder_of["F" + std::to_string(kept) + ".TXT"];
+  EXPECT_EQ(deepest.names(), std::vector<std::string>(kept, wide));
+  for (std::size_t depth = 1; depth <= names.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    const FolderPath folder = folder_of["F" + std::to_string(depth) + ".TXT"];
+    const std::size_t level = std::min(depth, kept);
+    EXPECT_EQ(folder.size(), level);
+    EXPECT_EQ(folder.cut(), depth > kept);
+    EXPECT_TRUE(folder.same_node(deepest.prefix(level)));
+  }
+}
+
 // The files of each folder share its path, whatever their number.
 TEST(DeepFolders, ManyEntriesShareTheirFolders) {
   const std::string image = fixture_dir().path_for("many.img");
@@ -131,6 +201,7 @@
   const Bottom bottom = walk_holding_files(walk_fat, image);
   EXPECT_EQ(bottom.files, 100'000u);
   EXPECT_EQ(bottom.paths, 100u);
+  EXPECT_EQ(bottom.nodes, 100u);
   EXPECT_EQ(bottom.first.size(), 1u);
   EXPECT_FALSE(bottom.first.cut());
 }
@@ -143,6 +214,7 @@
   const Bottom bottom = walk_holding_files(walk_exfat, image);
   EXPECT_EQ(bottom.files, 20'000u);
   EXPECT_EQ(bottom.paths, 1u);
+  EXPECT_EQ(bottom.nodes, 1u);
   ASSERT_EQ(bottom.first.size(), 1u);
   EXPECT_EQ(bottom.first.names().front().size(), 255u * 3);
   EXPECT_TRUE(bottom.first.cut());
